These tests exercise legacy .xls workbooks through `JetDatabase`, so the reader beneath it, `XlsWorkbook`, is checked only indirectly, although its own header is included here. We want direct coverage of what that reader promises: recognising an .xls file and rejecting plain text, UTF-8 sheet names as stored, the header row delivered together with the data rows, and numbers kept as numbers. The damaged copies should also go straight to the reader, with any failure being a format or corruption error that names the file. A reader fault would then be visible where it starts.

The file includes `data/xls_workbook.h` first, as a test does for the header it belongs to, yet its opening comment describes the work as reading workbooks through `JetDatabase`. In the damage loop each copy is driven through `book.Select` and `rows.FieldAt(0).AsText()`, and the foreign text file goes to the database layer as well. `XlsWorkbook` therefore takes part only as something the database probably calls, and what its header promises is never asserted directly.

That matters because the two layers present the same data differently. The database gives cp950 texts, appends `$` to sheet names and turns the first row into column names. The reader gives UTF-8, plain sheet names and every row from the first. If the reader drops a header cell or returns a number as text, the database layer can hide it, because `AsText` converts, or the failure shows up as a wrong column name some distance from its cause.

I add one test for the healthy fixture and a second pass over the damaged copies. I could instead add more `Field` checks through `Select`, but those would still see values after conversion. Calling `ReadSheet` with a lambda that stores each row lets me compare `Cell` values, which is the type the reader delivers.

For the first sheet, the database name `ICD10$` corresponds to the reader name `ICD10`, and the second sheet is expected as `第二頁` in UTF-8, where the database returns a cp950 text ending in `$`. I expect four rows of four cells, and the cell at row 0, column 0 to equal `Cell("代碼")`, the header text that the database uses up as a column name. The second sheet should give two rows: its header and one data row.

Numbers need some care. A workbook can store the value 12 as an integer or as a floating value, and `Cell` has an alternative for each, so insisting on `std::int64_t` would tie the test to how the fixture was saved. `NumberIn` accepts both: an integer 12 and a floating 12.0 both give 12.0, while a text "12" makes `std::get<double>` throw and the test fails. The cell after it must give 2.5. I leave the stored form of empty cells unpinned, since the fixture may hold them as null or as an empty text.

`LooksLikeXls` gets one check in each direction: true for the fixture and false for `text.xls`, whose content is `code,name` followed by a data line. That file has the right extension but the wrong bytes, so it shows that the decision rests on content.

In the damage loop, an `Error` today only has to mention `damaged.xls`; its kind is not looked at. For example, an `Error` of kind `kDatabase` with that name in its message passes the present check. I leave that check alone, because the database layer may have reasons of its own to refuse a statement. The direct pass is stricter: the same kind raised by the reader fails, since its header promises `kFormat` or `kCorrupt` for an existing file that cannot be read. A copy that still reads fully passes both ways, so the direct pass does not count errors. Its callback ignores the rows on purpose, because a damaged sheet could claim a very large used range and storing all of it would cost memory for nothing.

The remaining changes follow from this. `NumberIn` needs `<cstdint>` and `<variant>`. The comment on `kCodes` speaks of both tests and of the second one doing the damage, which stops being true with three tests, so it has to say that every test reads the fixture and the last one damages it. The opening comment needs the same correction and should state that the damaged copies go through both layers.

@@ -2,14 +2,18 @@
  * Exercises reading legacy .xls workbooks through JetDatabase. It covers opening one by a Jet
  * connection string, listing its sheets as tables, selecting rows, and the errors for files that
  * are absent, foreign or damaged. The first test follows one fixture through header naming, cell
- * values, cursor movement and the refusal to write. The second test builds damaged copies of the
- * same file and requires each one either to read fully or to throw an Error that names the file.
+ * values, cursor movement and the refusal to write. The second test reads the same fixture through
+ * XlsWorkbook, the reader beneath the database. The third test builds damaged copies of the file
+ * and requires each one, through the database and through the reader, either to read fully or to
+ * throw an Error that names the file.
  */
 #include "data/xls_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -23,8 +27,14 @@
 
 using namespace hisconv::literals;
 
-// The fixture workbook that both tests read and that the second test damages.
+// The fixture workbook that every test reads and that the last test damages.
 const std::filesystem::path kCodes = std::filesystem::path(HISCONV_TEST_DATA_DIR) / "xls/codes.xls";
+
+// The number in a cell, stored as an integer or as a floating value. Any other cell throws.
+double NumberIn(const Cell& cell) {
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+  return std::get<double>(cell);
+}
 
 TEST(XlsWorkbook, SheetsAreTablesWithNamesFromTheFirstRow) {
   // The connection string names the workbook path through TextFromPath and asks for Excel 8.0.
@@ -73,10 +83,35 @@
   EXPECT_THROW(book.Select("select * from [Sheet1$]"), Error);
 }
 
+TEST(XlsWorkbook, ReaderGivesTheHeaderRowAndUtf8Cells) {
+  EXPECT_TRUE(LooksLikeXls(kCodes));
+  const XlsWorkbook reader(kCodes);
+  // The reader gives the sheet names in UTF-8 and without the $ that the database appends.
+  ASSERT_EQ(reader.SheetNames(), (std::vector<std::string>{"ICD10", "第二頁"}));
+
+  std::vector<std::vector<Cell>> rows;
+  const auto keep = [&rows](const std::vector<Cell>& row) { rows.push_back(row); };
+  reader.ReadSheet(0, keep);
+  ASSERT_EQ(rows.size(), 4u);  // the header and three data rows
+  for (const std::vector<Cell>& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(rows[0][0], Cell("代碼"));
+  EXPECT_EQ(rows[0][1], Cell("名稱"));
+  EXPECT_EQ(rows[1][0], Cell("A00.0"));
+  EXPECT_EQ(NumberIn(rows[1][2]), 12.0);
+  EXPECT_EQ(NumberIn(rows[1][3]), 2.5);
+  EXPECT_EQ(rows[2][1], Cell("霍亂弧菌所致霍亂"));
+  EXPECT_EQ(rows[3][0], Cell("許功蓋"));
+
+  rows.clear();
+  reader.ReadSheet(1, keep);
+  EXPECT_EQ(rows.size(), 2u);  // the header and one data row
+}
+
 TEST(XlsWorkbook, DamagedOrForeignFilesGiveErrors) {
   hisconv::testing::TempDir dir;
   EXPECT_THROW(JetDatabase::OpenWorkbook(dir / "none.xls"), Error);
   hisconv::testing::WriteFile(dir / "text.xls", "code,name\nA00,x\n");
+  EXPECT_FALSE(LooksLikeXls(dir / "text.xls"));
   try {
     JetDatabase::OpenWorkbook(dir / "text.xls");
     ADD_FAILURE() << "opened";
@@ -115,6 +150,16 @@
       ++errors;
       EXPECT_NE(std::string(e.what()).find("damaged.xls"), std::string::npos) << e.what();
     }
+    // The reader alone gets the same copy. The rows are not kept, since a damaged sheet may claim
+    // a very large range.
+    try {
+      const XlsWorkbook reader(dir / "damaged.xls");
+      for (std::size_t sheet = 0; sheet < reader.SheetNames().size(); ++sheet)
+        reader.ReadSheet(sheet, [](const std::vector<Cell>&) {});
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::kFormat || e.kind() == ErrorKind::kCorrupt) << e.what();
+      EXPECT_NE(std::string(e.what()).find("damaged.xls"), std::string::npos) << e.what();
+    }
   }
   // At least one copy must fail, which shows that the damage reaches the reader's checks.
   EXPECT_GT(errors, 0);
